When CheckRun returns wrong flags for the measured run, the benchmarks do not handle it properly. The benchmark of the measured run records an error but keeps validating for its remaining iterations. The benchmark that validates every run discards the flags, so a wrong result there is reported as a normal time with warning counters. In both cases the program still exits with 0. A wrong result for the measured run should end its own benchmark at once, show as an error instead of a time in the every-run benchmark, and make the program exit with 1 after the benchmarks have run.

The comment above checkRun promises that a flag string other than "YYYNYYYY" stops the benchmark, so that a wrong result is never reported as a time. The code keeps only part of that promise. SkipWithError marks the benchmark as failed and replaces its time with the message, but it does not leave the loop. Google Benchmark leaves that to the caller, and in a range-based for over the state this means an explicit break. The present loop has none, so it goes on validating for all its remaining iterations although the outcome is already decided.

The gap in everyRun is worse, because nothing is reported there at all. The inner loop calls runedit::CheckRun for each run and ignores the string that it returns. If the checks went wrong, the benchmark would still print a time, the number of runs and a tally of warnings, and all of it would look valid. A faulty validation that finds less is probably also faster, so the mistake could even pass for an improvement.

The third part is the exit code. After RunSpecifiedBenchmarks, main returns 0 unless an exception was caught. A skipped benchmark is not an exception, only a line in the library's output. A script that runs this program and looks at its exit code therefore cannot tell a wrong result from a good one.

Take a CheckRun that misses the finding at place 3 and returns "YYNNYYYY" for BENCH-20. With the present lines and, for example, 1,000 iterations, checkRun calls SkipWithError 1,000 times with "The checks found YYNNYYYY", everyRun prints an ordinary time, and the program exits with 0. With the new lines, checkRun leaves its loop after the first call, everyRun shows the same message instead of a time, and the program exits with 1. For a correct "YYYNYYYY", both benchmarks report their times and the exit code is 0, as they do now.

Both benchmarks need the same comparison, so I put it into one helper, foundAsExpected, beside a constant that holds the expected flags. The helper records the failure, calls SkipWithError with the existing message text and returns false. It cannot leave the caller's loop, so checkRun breaks on false and everyRun returns. I say so in the helper's comment, because the missing break is exactly the mistake that is easy to repeat.

In everyRun I can only judge the measured run. The flags of the other runs depend on the sample data or on the invented district, and nothing here says what they should be. The measured run is a fair probe, though: MeasuredDistrict adds it to both districts, and checkRun already expects the same string for it in each of them. So I keep the flags when the loop reaches bench::Run and compare them after the timed loop. Calling CheckRun for that run once more after the loop would be simpler, but it would judge a different call from the ones that were timed.

This puts one string comparison per run inside the timed region. Beside a validation that queries and writes to a database it is negligible, but the comment that says only CheckRun is measured would no longer be exact, so I reword it. SkipWithError may also be called after the loop has finished, and the library then reports the error in place of the time. The pass over all runs is therefore not cut short, which is acceptable because this benchmark is registered with a single iteration.

One edge case is a RUN table without the measured run. Then no flags are ever kept, and an empty string would give a message that ends in nothing. I start the variable with "no measured run", so that the error reads "The checks found no measured run". Treating this as a failure is right, because the benchmark would otherwise be timing a district that is not the one it was meant to have. On any failure everyRun returns before the counters are set, since a tally of warnings from a wrong validation says nothing useful.

For the exit code I use a variable in the unnamed namespace that the helper sets and main reads. The benchmark functions return nothing and receive only the state and the district, so they have no direct way to hand a result back to main. A custom reporter that counts errors would also work, but it would have to take over the display that the library chooses from the command line, which is far too much for one bit of information. Throwing from the benchmark would reach the existing catch, but it would abandon the remaining benchmarks, and their results are still worth having.

To check this, I would temporarily change one letter of the expected flags. Both CheckRun benchmarks of each district should then show the error, the raw statements should still report their times, and the exit code should be 1. With the right flags, all of them should report times and the exit code should be 0. A filter that selects only the raw statements should also give 0, because nothing is compared there.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,15 +22,33 @@
 // Number of runs in the invented district, which is measured beside the sample district.
 constexpr std::int64_t ManyRuns = 20'000;
 
-// Validates only the measured run on each iteration. Any flag string other than the expected
-// "YYYNYYYY" stops the benchmark with an error that shows the flags, so a wrong result is never
-// reported as a time.
+// What CheckRun has to return for the measured run, in either district. Place 4 is "N": it is the
+// check of runs home, and the measured run goes to school.
+constexpr const char* MeasuredFlags = "YYYNYYYY";
+
+// Whether a benchmark got anything else for the measured run. It decides the exit code: the library
+// reports a skipped benchmark, but does not fail the program for it.
+bool foundOtherwise = false;
+
+// Compares what the checks found for the measured run with what they have to find. Where it differs,
+// the benchmark gets an error that shows the flags in place of a time, and the answer is false. The
+// caller must then leave its loop by itself, as SkipWithError does not end it.
+bool foundAsExpected(benchmark::State& state, const std::string& found) {
+    if (found == MeasuredFlags) {
+        return true;
+    }
+    foundOtherwise = true;
+    state.SkipWithError(("The checks found " + found).c_str());
+    return false;
+}
+
+// Validates only the measured run on each iteration. The first wrong result ends the benchmark
+// with an error, so it is never reported as a time.
 void checkRun(benchmark::State& state, const bench::MeasuredDistrict& district) {
     district.openSession();
     for (auto _ : state) {
-        const auto flags = runedit::CheckRun(bench::Run, 0, false, "Y");
-        if (flags != "YYYNYYYY") {
-            state.SkipWithError(("The checks found " + flags).c_str());
+        if (!foundAsExpected(state, runedit::CheckRun(bench::Run, 0, false, "Y"))) {
+            break;
         }
     }
 }
@@ -56,12 +76,22 @@
 
 void everyRun(benchmark::State& state, const bench::MeasuredDistrict& district) {
     district.openSession();
-    // The run list is read once, before timing, so only CheckRun is measured.
+    // The run list is read once, before timing, so only CheckRun is measured, and one comparison of
+    // texts for each run, which is nothing beside it.
     const auto runs = columnOf("SELECT RUN FROM RUN");
+    std::string found = "no measured run";  // what the error says where the list lacks it
     for (auto _ : state) {
         for (const auto& run : runs) {
-            runedit::CheckRun(run, 0, false, "Y");
+            auto flags = runedit::CheckRun(run, 0, false, "Y");
+            if (run == bench::Run) {
+                found = std::move(flags);
+            }
         }
+    }
+    // Only the measured run's flags are known beforehand, so they vouch for the whole pass. The
+    // warnings of a wrong validation are not worth counting.
+    if (!foundAsExpected(state, found)) {
+        return;
     }
     // Counters are set after the loop. The warning counters tally the rows left in RUNWARNING by
     // the last validation, one per row: a missing key starts at 0, so two rows of one type give 2.
@@ -96,7 +126,8 @@
     try {
         // Both districts are built before any benchmark runs; each benchmark's openSession
         // switches the session to its own files. An empty optional asks for the sample district,
-        // and any exception while building or running is printed and exits with 1.
+        // and any exception while building or running is printed and exits with 1. A wrong result
+        // for the measured run exits with 1, too, but lets the other benchmarks run first.
         const bench::MeasuredDistrict sample({});
         const bench::MeasuredDistrict big(ManyRuns);
         registerDistrict("sample", sample);
@@ -106,5 +137,5 @@
         std::cerr << error.what() << '\n';
         return 1;
     }
-    return 0;
+    return foundOtherwise ? 1 : 0;
 }
